Long text in a call is lifted out before parsing only when it stands in a `<string>` element. XML-RPC also allows a string directly in `<value>`, and binary data travels in `<base64>`. A client that sends tens of megabytes in either of those forms still has the XML parser work through all of it.

Give long text written in plain `<value>` and `<base64>` elements the same treatment as long `<string>` text. What a call reads as must not change, and text that cannot safely be lifted out must still go to the parser.

`cutLongStrings` exists so that the parser steps over an empty element instead of tens of megabytes of text, which `XmlText::readCharacterData` reads in one pass. It searches the body for the literal `<string>` and nothing else. If that tag does not occur, `longStrings` stays empty, the function returns an empty `QByteArray`, and the call goes to the parser with its long text in place.

That leaves two ordinary forms out. A string may stand directly in its value element, which is why `readValue` collects `Characters` tokens into `text` and returns them when no typed child was seen. Binary data arrives in `<base64>`, whose branch in `readTyped` takes the element's text, trims it and decodes it. Both can be as large as any `<string>`, and an untyped string can hold just as many entities.

Take a call whose only parameter is `<value>` holding 20000 letters "a". Under the present lines the search for `<string>` finds nothing and the parser delivers all 20000 characters to `readValue`. Under the new lines the `<` of `<value>` and the `<` of `</value>` are 20007 bytes apart, the text between them is 20000 bytes, and that is above the 16384 of `kLongString`. The text is cut, the parser sees `<value></value>`, and `readValue` returns the same 20000-character string from the stored entry. Likewise, 20000 letters "A" in `<base64>` decode to 15000 zero bytes both before and after.

The search has to change shape, because cuts must be recorded in document order: the reader compares its position only with the next unread entry. Three separate searches, one per element name, would need their results merged. I prefer to walk from one `<` to the next and look at the tags only when the two are at least `kLongString` apart. In well-formed XML a raw `<` cannot occur in character data, so a long plain text always shows up as such a gap.

For a gap that is long enough, the tag at its start must be one of the three start tags and the tag at its end must be the matching end tag. This keeps the present rule for `<string>`: the text must be the element's whole content, with no child, comment or CDATA section in between. The limit is still measured on the text without the tag. An untyped value of 16383 bytes passes the first distance check because of its seven-byte tag, but fails the second one and stays with the parser.

On the reading side, the test whether the current element had its text cut now sits inside the `string` branch. Three places need it, so I move it into a small helper, with a second one that hands the stored text over and advances `m_longStringsRead`. `string` and `base64` then share a function that reads the element as `text()` does and takes the stored text only if the element turned out empty. The existing safeguard, that an element which is not empty leaves the cut unread, therefore holds for both.

`readValue` cannot use that shared function, since `text()` goes through `readText`, which refuses child elements, and a value normally has one. It has to note the position at the very start, before its loop reads another token, because `characterOffset()` moves on with each token. After the loop it takes the stored text only when no typed child was seen and the collected text is empty. A value with a typed child returns `result` as it does now.

An outer `<value>` around a long `<string>` or `<base64>` is not confused with its child. The gap after that outer `<value>` is just whitespace or nothing, so it is normally not cut, and the recorded offset belongs to the inner start tag. In the odd case of 16384 or more bytes of whitespace before the child, the next tag is not `</value>`, so the end tag comparison rejects it.

Text that cannot be read exactly stays with the parser, because `readCharacterData` returns false for it. That matters for `<base64>` in particular: some encoders break lines with a carriage return and a line feed, and a raw carriage return is among the things it declines. Such data is read as today, just without the gain. Data wrapped with plain line feeds is cut, and the trimming and decoding afterwards receive the same characters as before.

There is a cost when a cut is not found again, for example because the long element stood inside a comment or in a part of the call that is skipped. `parseCall` then reports failure through `allLongStringsRead()`, and the call is read whole. This already holds for `<string>` and now applies to the two other forms as well. I accept that, because such calls should be rare and the result is still right.

For `<base64>` I also considered decoding straight from the body's bytes, which would avoid the UTF-16 copy. It would need a second kind of stored entry and its own handling of references and whitespace, so the two paths could drift apart. Keeping a `QString` in `LongString` lets the `base64` branch keep its trimming and decoding and change only where its text comes from. The tags are matched in exactly the spelling listed, as `<string>` is today, so another capitalisation still goes to the parser.

A test should read calls with long text in each of the three forms, mixed in one array so that the order of the cuts matters, and compare the values with what was put in. It should include entities in an untyped value, a `<base64>` text with carriage returns, a text one byte below the limit and one exactly at it, and a long `<value>` inside a comment. The results must equal those of the parser alone, so these cases pin down correctness and not speed.

@@ -26,16 +26,30 @@
     ZeltoSystem::instance()->log(ZeltoSystem::LogDebug, text);
 }
 
-// A string value's text cut out of a call (see cutLongStrings): where it
-// began in the cut document, in UTF-16 units, and the text.
+// The text of a string or base64 value cut out of a call (see
+// cutLongStrings): where it began in the cut document, in UTF-16 units,
+// and the text.
 struct LongString
 {
     qint64 offset;
     QString text;
 };
 
-// Strings shorter than this are left to the parser.
+// Texts of fewer bytes than this are left to the parser.
 const int kLongString = 16 * 1024;
+
+// The elements whose long text is cut out: a string, typed or directly in
+// its value element, and base64 data.
+struct TextElement
+{
+    const char *open;
+    const char *close;
+};
+const TextElement kTextElements[] = {
+    {"<string>", "</string>"},
+    {"<value>", "</value>"},
+    {"<base64>", "</base64>"},
+};
 
 // Whether the parser reads the document as UTF-8 with no byte order mark:
 // it does unless the first bytes say UTF-16 or the declaration names
@@ -79,6 +93,7 @@
     {
         QString text;
         QVariant result;
+        const bool cut = atLongString();
         bool typed = false;
         while (!m_xml.atEnd()) {
             const QXmlStreamReader::TokenType token = m_reader.readNext();
@@ -95,7 +110,9 @@
                 break;
             }
         }
-        return typed ? result : QVariant(text);
+        if (typed)
+            return result;
+        return cut && text.isEmpty() ? takeLongString() : text;
     }
 
     // A child that should be a value element: anything else reads as invalid.
@@ -116,21 +133,32 @@
         return text;
     }
 
+    // Whether the text of the element just started was cut out of the call.
+    bool atLongString() const
+    {
+        return m_longStrings && m_longStringsRead < m_longStrings->size()
+            && m_xml.characterOffset() == m_longStrings->at(m_longStringsRead).offset;
+    }
+
+    QString takeLongString() { return std::move((*m_longStrings)[m_longStringsRead++].text); }
+
+    // As text(), for a scalar whose text may have been cut out.
+    QString longText()
+    {
+        const bool cut = atLongString();
+        // Where a text was cut the element is empty; were it not, the cut
+        // stays unread and the call is read whole.
+        const QString rest = text();
+        if (cut && rest.isEmpty())
+            return takeLongString();
+        return rest;
+    }
+
     QVariant readTyped()
     {
         const QString type = m_xml.name().toString().toLower();
-        if (type == QLatin1String("string")) {
-            if (m_longStrings && m_longStringsRead < m_longStrings->size()
-                && m_xml.characterOffset() == m_longStrings->at(m_longStringsRead).offset) {
-                // Where a text was cut the element is empty; were it not,
-                // the cut stays unread and the call is read whole.
-                const QString rest = text();
-                if (rest.isEmpty())
-                    return std::move((*m_longStrings)[m_longStringsRead++].text);
-                return rest;
-            }
-            return text();
-        }
+        if (type == QLatin1String("string"))
+            return longText();
         if (type == QLatin1String("i4") || type == QLatin1String("int")) {
             bool ok = false;
             const int number = text().trimmed().toInt(&ok);
@@ -146,7 +174,7 @@
             return value == QLatin1String("1") || value == QLatin1String("true");
         }
         if (type == QLatin1String("base64"))
-            return QByteArray::fromBase64(text().trimmed().toLatin1());
+            return QByteArray::fromBase64(longText().trimmed().toLatin1());
         if (type == QLatin1String("datetime") || type == QLatin1String("datetime.iso8601")) {
             const QString value = text().trimmed();
             QDateTime dateTime = QDateTime::fromString(value, kDateTimeFormat);
@@ -438,12 +466,29 @@
                           QStringLiteral("server error: invalid xml-rpc. not conforming to spec"));
         return false;
     }
-    // A long string cut out and not found again where it was cut (it was in
+    // A long text cut out and not found again where it was cut (it was in
     // a comment, say) leaves the call to be read whole.
     return !longStrings || reader.allLongStringsRead();
 }
 
-// Cuts the text of long <string> elements out of a call, so that the
+bool hasTag(const QByteArray &body, int at, const char *tag)
+{
+    const int size = int(qstrlen(tag));
+    return body.size() - at >= size && qstrncmp(body.constData() + at, tag, size) == 0;
+}
+
+// The size of the start tag at "at" when it opens one of kTextElements and
+// the tag at "end" closes the same one; else 0.
+int textStartTag(const QByteArray &body, int at, int end)
+{
+    for (const TextElement &element : kTextElements) {
+        if (hasTag(body, at, element.open) && hasTag(body, end, element.close))
+            return int(qstrlen(element.open));
+    }
+    return 0;
+}
+
+// Cuts the long texts of kTextElements out of a call, so that the
 // parser steps over an empty element instead of tens of megabytes of
 // entity-laden text, which XmlText reads in one pass. Each cut is found
 // again by where its element's text begins in the cut document. Only a
@@ -453,25 +498,27 @@
 {
     if (body.size() < kLongString || !isUtf8(body))
         return QByteArray();
-    const QByteArray open = QByteArrayLiteral("<string>");
-    const QByteArray close = QByteArrayLiteral("</string>");
     QByteArray cut;
     qint64 offset = 0;
     int copied = 0;
-    for (int at = body.indexOf(open); at >= 0; at = body.indexOf(open, at + 1)) {
-        const int start = at + open.size();
-        const int end = body.indexOf('<', start);
+    int end = 0;
+    // From one "<" to the next: a long text lies between two far apart.
+    for (int at = body.indexOf('<'); at >= 0; at = end) {
+        end = body.indexOf('<', at + 1);
         if (end < 0)
             break;
+        if (end - at < kLongString)
+            continue;
+        const int tag = textStartTag(body, at, end);
+        const int start = at + tag;
         QString text;
-        if (end - start < kLongString || body.mid(end, close.size()) != close
+        if (tag == 0 || end - start < kLongString
             || !XmlText::readCharacterData(body.constData() + start, end - start, text))
             continue;
         cut.append(body.constData() + copied, start - copied);
         offset += Zelto::fromUtf8(body.constData() + copied, start - copied).size();
         longStrings.append({offset, text});
         copied = end;
-        at = end;
     }
     if (longStrings.isEmpty())
         return QByteArray();
